For ball tools (type 3), the width and depth calculations disagree with the shape they describe. When the rounded tip is higher than half of W1, or the taper ends narrower than W1, the reported cutting width shrinks as the tool goes deeper. A width that the tip already cuts can then give a depth far down the taper, or the full tool height. A tip of zero height gives no usable depth for widths below W1. The width of a ball tool must never shrink with depth, and the depth for a width must be the least one that cuts it. Ordinary ball tools must keep their results.

The ball tool has two parts: a rounded tip of height dA that ends at width dW1, and a straight taper over dH2 that ends at width dW2. BallWidth picks the part that lies at the given depth and returns the width of the tool at exactly that level. That equals the width of the cut only while the tool keeps getting wider upwards. Once a wide part has gone through the material, the cut stays that wide, whatever the tool looks like above it.

The first shape that breaks this assumption is a tip higher than half of dW1. TipRadius fits a circle through the tip and the points of width dW1 at height dA. If dA is more than half of dW1, that arc is more than a half circle: it is widest at the circle's centre and narrows again before it reaches dA. BallWidth follows it back down, so the reported width falls with depth.

An example is dA = 4, dW1 = 6, dW2 = 8 and dH2 = 10. The radius is 36 / 32 + 2 = 3.125, so at depth 3.125 the present width is 6.25. At depth 4 it is 6, and at depth 5, on the taper, it is 6.2. With the widest passed part remembered, both deeper values become 6.25. The taper takes over where it exceeds that, for example with 6.4 at depth 6.

The second shape is a taper that ends narrower than it starts. With dA = 1, dW1 = 4, dW2 = 2 and dH2 = 10, BallWidth now gives 4 at depth 1, 3 at depth 6 and 2 at depth 11. The tip has already opened a cut 4 wide, so the answer should be 4 at all three depths. The same rule covers this case without a special branch.

The inverse has the matching fault. The comment on DepthOfHalfWidth promises the least depth, but case 3 first rejects every w at or above dW2 and then sends every w at or above dW1 to the taper. For the first tool and a half width of 3.1, it computes 0.2 * 10 / 2 + 4 = 5. The tip already cuts 6.2 at 3.125 - sqrt(9.765625 - 9.61), which is about 2.73.

An ordinary straight ball tool also falls into this at one width. With dA = 3, dW1 = dW2 = 6 and dH2 = 20, a half width of 3 gives w = 6, which is not below dW2. The function therefore returns false and leaves the height limit, 23, in depth. The tool cuts exactly that width at depth 3, so depth must be 3 and the result must be true. This is the most practical of the wrong answers, because equal widths describe a plain round-nosed cutter.

The third problem is a tip without height. TipRadius divides by 8 * dA, so with dA = 0 and dW1 = 4 the radius is infinite. For a half width of 1 the depth becomes infinity minus infinity, which is NaN. Such a tip is simply flat and cuts dW1 as soon as it touches, so the depth for any width up to dW1 should be 0.

I want the width and its inverse to rest on the same facts about the tip, so I describe the widest point once: the depth at which the tip becomes widest, and its width there. For a tip up to half of dW1 high, these are dA and dW1 themselves. For a higher tip they are the radius and twice the radius. I compare dA with dW1 / 2 rather than with the computed radius, because for an exact half circle a rounding error in the radius could select the wrong branch.

BallWidth then takes the larger of what the tip has cut and what the existing taper formula gives. I keep the taper and the final dW2 branch as they are, including their order, since testing dA + dH2 first avoids a division by a zero dH2. Above the tip the width stays 0, as now. The tip width is exactly dW1 from dA on for a normal tool, so the maximum does not bring a rounding difference into those results.

The depth calculation asks the tip first, because the tip is the part that cuts first. Any width up to the tip's widest is answered there, and only a wider one goes on to dW2 and the taper. A width that reaches the taper formula is above the tip's widest and below dW2, so dW2 - dW1 is positive and the division is safe. When neither part reaches the width, depth is left as the height limit and the result is false, as before.

Patching only the width would be a smaller change, but the two directions would then contradict each other for the same tool. Refusing records with such shapes would be another route, but the circle through the tip is well defined for a high tip, and a flat tip has an obvious answer. Searching numerically for the depth would cover any shape, but here the circle and the straight line both have exact inverses.

Two numeric points need care. At the tip's widest width, the square root works on the difference of two nearly equal squares, so I return the widest depth directly there and keep the argument of the root from going negative below it. A tip lower than GEO_EPS counts as flat for the depth, because its circle is so large that the subtraction would lose the digits that matter.

The height limit itself should not move. It stays dA + dH2 for the ball tool, so a width that the tool does not reach still gives the whole height, as the public description of GetSuitableHeightbyWidth says. Its comment, however, says that the tool widens all the way to that depth, which is not true of a straight or narrowing ball tool, so the wording has to change. The region path code derives its line step from GetBottomWidth, so for the affected tools its spacing will probably follow the corrected width.

Tests should pin the three shapes above with their values: 6.25 at depths 4 and 5 with about 2.73 for half width 3.1, 4 at depth 11 with 0.5 for half width 1.5 on the narrowing tool, and 0 for the flat tip. A straight ball tool with a half width of exactly half of dW1 should give dA. A sweep over increasing depths that checks that the width never falls would guard the rule itself. An ordinary widening tool, with dA at most half of dW1, should keep its present widths and depths on both the tip and the taper.

@@ -1,5 +1,7 @@
 // Tool geometry: the cutting width of each tool shape at a depth, and its
-// inverse, the depth at which a shape cuts a width.
+// inverse, the least depth at which a shape cuts a width. A cut is as wide as
+// the widest part of the tool that has gone through it, so a tool that gets
+// narrower again further up still leaves the wider cut.
 #include <itempool/GraveKnifeWidth.h>
 #include <itempool/GraveManager.h>
 
@@ -18,20 +20,58 @@
 }
 
 // The radius of the ball tool's rounded tip: the circle through the tip and
-// the points of width W1 at height A.
+// the points of width W1 at height A. A tip without height has no such circle
+// (see HasFlatTip).
 double TipRadius(const tagGRAVEKNIFEPARA& knife)
 {
     return knife.dW1 * knife.dW1 / (8 * knife.dA) + knife.dA / 2;
 }
 
+// A ball tool whose tip has no height is flat: it cuts the width W1 at once.
+bool HasFlatTip(const tagGRAVEKNIFEPARA& knife)
+{
+    return knife.dA < GEO_EPS;
+}
+
+// A tip higher than half its width W1 is more than a half circle: it is widest
+// at the circle's centre and narrows again to W1 at its end.
+bool TipBulges(const tagGRAVEKNIFEPARA& knife)
+{
+    return knife.dA > knife.dW1 / 2;
+}
+
+// The depth at which the ball tool's tip becomes widest.
+double WidestTipDepth(const tagGRAVEKNIFEPARA& knife)
+{
+    return TipBulges(knife) ? TipRadius(knife) : knife.dA;
+}
+
+// The width of the ball tool's tip where it is widest.
+double WidestTipWidth(const tagGRAVEKNIFEPARA& knife)
+{
+    return TipBulges(knife) ? 2 * TipRadius(knife) : knife.dW1;
+}
+
+// The width the ball tool's tip alone has cut at the depth.
+double TipWidth(const tagGRAVEKNIFEPARA& knife, double d)
+{
+    // Above the tip (a negative depth) the tool cuts nothing.
+    if (d < 0)
+        return 0.0;
+    if (d >= WidestTipDepth(knife))
+        return WidestTipWidth(knife);
+    return 2 * std::sqrt(std::max(0.0, d * (2 * TipRadius(knife) - d)));
+}
+
+// The wider of what the tip and the taper have cut at the depth.
 double BallWidth(const tagGRAVEKNIFEPARA& knife, double d)
 {
+    const double tip = TipWidth(knife, d);
     if (d >= knife.dA + knife.dH2)
-        return knife.dW2;
+        return std::max(tip, knife.dW2);
     if (d >= knife.dA)
-        return knife.dW1 + (knife.dW2 - knife.dW1) * (d - knife.dA) / knife.dH2;
-    // Above the tip (a negative depth) the tool cuts nothing.
-    return 2 * std::sqrt(std::max(0.0, d * (2 * TipRadius(knife) - d)));
+        return std::max(tip, knife.dW1 + (knife.dW2 - knife.dW1) * (d - knife.dA) / knife.dH2);
+    return tip;
 }
 
 double CutWidth(const tagGRAVEKNIFEPARA& knife, double d)
@@ -49,7 +89,8 @@
     }
 }
 
-// The deepest the tool's shape reaches before it stops widening.
+// The height of the tool's shape: below this depth the cut gets no wider. A
+// ball tool counts with its whole taper, even one that does not widen.
 double HeightLimit(const tagGRAVEKNIFEPARA& knife)
 {
     switch (knife.nType) {
@@ -62,6 +103,32 @@
     default:
         return knife.dA;
     }
+}
+
+// The depth at which the ball tool's tip cuts the half width h, which must be
+// less than half the tip's widest width.
+double TipDepth(const tagGRAVEKNIFEPARA& knife, double h)
+{
+    if (HasFlatTip(knife))
+        return 0.0;
+    const double R = TipRadius(knife);
+    return R - std::sqrt(std::max(0.0, R * R - h * h));
+}
+
+// The least depth at which the ball tool cuts the width w: on the tip when the
+// tip gets that wide, else on the taper. False, with the depth left as it is,
+// when the taper ends before it is wider than w.
+bool DepthOfBallWidth(const tagGRAVEKNIFEPARA& knife, double w, double& depth)
+{
+    const double widest = WidestTipWidth(knife);
+    if (w <= widest) {
+        depth = w < widest ? TipDepth(knife, w / 2) : WidestTipDepth(knife);
+        return true;
+    }
+    if (w >= knife.dW2)
+        return false;
+    depth = (w - knife.dW1) * knife.dH2 / (knife.dW2 - knife.dW1) + knife.dA;
+    return true;
 }
 
 // The least depth at which the tool cuts the half width h; false, with the
@@ -81,17 +148,8 @@
             return false;
         depth = w <= knife.dW2 ? 0.0 : (h - knife.dW2 / 2) / TipSlope(knife);
         return true;
-    case 3: {
-        if (w >= knife.dW2)
-            return false;
-        if (w >= knife.dW1) {
-            depth = (w - knife.dW1) * knife.dH2 / (knife.dW2 - knife.dW1) + knife.dA;
-            return true;
-        }
-        const double R = TipRadius(knife);
-        depth = R - std::sqrt(R * R - h * h);
-        return true;
-    }
+    case 3:
+        return DepthOfBallWidth(knife, w, depth);
     default:
         if (w > knife.dW1)
             return false;
